The full-disk test for saving settings does not depend on the disk being full. The value it saves is too large for the small tmpfs even when that is empty, so the save fails whether or not the disk was filled first. The test should prove that the disk is full, that an ordinary short setting then fails to save cleanly, and that the save succeeds once there is room.

The test writes a small Dorvale3.ini, calls Fill(), sets language to a string of 64 * 1024 characters and expects UpdateFile to fail with the ENOSPC text. The tmpfs is mounted with size=64k, which is 65536 bytes, exactly the length of that value. With the section header and the key in front of it, the new text cannot fit even on an empty disk, so the save fails because of its own size and Fill() has no influence on the result.

Fill() hides the same problem. Its loop ends at the first write or flush that fails, for whatever reason, and nothing looks at how much room is left. Suppose it created the filler file and stopped at once. With 4096-byte pages, the old file takes one page and about 60 KiB stays free. Under the present lines the long save still runs out of space, the old text is still there and the folder still holds Dorvale3.ini and filler, so every expectation passes on a disk that is nearly empty. Under the new lines, Fill() itself fails, because the available space is not 0.

I make Fill() assert that std::filesystem::space reports nothing available, and I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Simply swapping the long value for a short one would lose a case that is covered today, so I keep the long value and run the same four checks for "fr" as well. With "fr" the whole file is 43 bytes. That fits easily on a disk with room, so its failure can only come from the disk being full. UpdateFile writes through a temporary file beside the old one, and that file needs a page of its own, so even 43 bytes should hit ENOSPC.

The counterpart is a save that succeeds. Once the filler is removed, the same TIniFile, still holding "fr", should save without another WriteString, since UpdateFile is const and a failed save should not lose what was set. This also confirms that the full disk was the only obstacle. The short value has to come last in the loop, because the long one would still not fit after the filler is gone. I read the result back through a fresh TIniFile and expect language to be "fr" and col0width to be "372", which shows that the untouched key survives too. The folder should then hold Dorvale3.ini alone.

Each pass of the loop gets its own error string, so a message from the long save cannot satisfy the check for the short one, and a trace with the value's length tells the two apart when something fails. The final save needs at least one free page beside the old file. A 64k tmpfs has that with 4 KiB pages, but not on a machine with 64 KiB pages, and I accept that because the test is probably never run on one.

@@ -81,6 +81,8 @@
         const std::string block(4096, 'x');
         while (filler.write(block.data(), block.size()) && filler.flush()) {
         }
+        // A write can fail for other reasons too; the tests need a disk with no room at all.
+        ASSERT_EQ(std::filesystem::space(FDisk.Path()).available, 0u) << "the disk is not full";
     }
     TTmpfsMount FDisk{"size=64k"};
 };
@@ -89,14 +91,27 @@
     const std::string path = FDisk.File("Dorvale3.ini");
     const std::string old = "[frmDorvaleMain]\ncol0width=372\nlanguage=de\n";
     WriteText(path, old);
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     TIniFile ini(path);
-    ini.WriteString("frmDorvaleMain", "language", std::string(64 * 1024, 'z'));
+    // The long value would not fit on this disk even when empty; the short one fails only
+    // because the disk is full.
+    for (const std::string& language : {std::string(64 * 1024, 'z'), std::string("fr")}) {
+        SCOPED_TRACE(language.size());
+        ini.WriteString("frmDorvaleMain", "language", language);
+        std::string error;
+        EXPECT_FALSE(ini.UpdateFile(error));
+        EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+        EXPECT_EQ(ReadText(path), old);
+        EXPECT_EQ(FolderEntries(FDisk.Path()), (std::vector<std::string>{"Dorvale3.ini", "filler"}));
+    }
+    // With room again, the save that just failed goes through with nothing lost.
+    ASSERT_TRUE(std::filesystem::remove(FDisk.File("filler")));
     std::string error;
-    EXPECT_FALSE(ini.UpdateFile(error));
-    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-    EXPECT_EQ(ReadText(path), old);
-    EXPECT_EQ(FolderEntries(FDisk.Path()), (std::vector<std::string>{"Dorvale3.ini", "filler"}));
+    ASSERT_TRUE(ini.UpdateFile(error)) << error;
+    EXPECT_EQ(FolderEntries(FDisk.Path()), std::vector<std::string>{"Dorvale3.ini"});
+    TIniFile saved(path);
+    EXPECT_EQ(saved.ReadString("frmDorvaleMain", "language", "en"), "fr");
+    EXPECT_EQ(saved.ReadString("frmDorvaleMain", "col0width", ""), "372");
 }
 
 }  // namespace
